The router fuzz target states that each request is answered exactly once and that no record goes to a processor, but it hardly enforces either claim. A send is not looked for at all. A second answer is noticed only if it arrives before the target returns, and a later one writes through references to locals that are gone. An answer that the router drops leaves the run waiting. I want a record posted to either configured processor and a repeated answer, however late in the run, to stop the fuzzer where it happens. A dropped answer should fail at once.

The comment at the top of the target makes a strong promise: one answer per request, and nothing sent to a processor. The code backs only part of it. The lambda passed to Handle increments a local int and fulfils a local promise on the first call, and the last check before the return compares that int with 1. Nothing in the target observes the sending side. It relies on the processors never being linked and on such a request ending as 503.

The silent send is the larger gap. Suppose a request that ends as 503 has already posted a command to the outbox of room1. Under the present lines the status is accepted, the JSON body parses, replies is 1, and the function returns 0. Because no link is open, the posted record probably just disappears, so nothing downstream would complain either. That is exactly the fault the opening comment rules out, and the fuzzer would run past it.

The program already has a place to observe this. Each processor's Link has SetRecordSink, which replaces the outbox that the senders post to, and it exists so that a test can install its own sink. I implement IRecordSink with a class whose Post and WriteNow both call std::abort, and I install it on every host the venue returns. In the example above, the run now stops inside Post, with the sender on the stack. Subscribing to venue events would be weaker, because an event reports a change that took effect, whereas a record can be posted without one. A counter compared at the end of each input would also work, but it would blame a late send on whichever input came next and would lose the stack.

The sink has to be installed after both Add calls, because the hosts do not exist before them. It also needs care at the end of the process. Daemon is a static object, so the venue is torn down at exit, and closing a link may legitimately post a let-go command. I still have to check whether that happens for a host that was never started, but the target should not depend on it. A Daemon destructor therefore passes nullptr to SetRecordSink, which should restore the outbox on a Link as it does for the free function of the same name. The sink is also declared before the venue, so it outlives every link that could point to it.

The second gap is the reply count. ApiRouter allows its reply to run on any thread, yet replies is a plain int captured by reference. Take the input GET, then /nowhere, then empty lines, and suppose the router answers it twice, the second time a few milliseconds later from a worker. Today get() returns after the first answer, replies is still 1 when it is compared, and the function returns 0. The second call then increments an int in a dead stack frame. At best a sanitizer reports a confusing stack error, and at worst nothing is seen.

I move the counter and the promise into one heap object that the lambda owns through a shared_ptr. The counter becomes atomic, and any call after the first aborts inside the callback. For the same input, the late second call finds live memory, increments the counter to 2 and aborts on the worker that made the mistake. The comparison at the end of the function then has nothing left to catch: get() returns a value only after the first answer, and every further answer aborts by itself. Removing it loses no check.

The ownership also settles the opposite fault, an answer that never comes. With the promise on the stack, a router that destroys its reply without calling it leaves get() blocked until some outside time limit ends the run. I take the future first and then move the only shared_ptr into the lambda. When the last copy of the reply goes away unused, the promise is destroyed with it, and get() throws std::future_error for a broken promise. Nothing catches that exception, so the process terminates on the offending input. A reply that the router keeps forever without calling still blocks, as it does today.

The input format stays as it is: the same lines in the same order, then the body. Any saved corpus keeps its meaning, and the accepted statuses and the JSON check are untouched. The one header I add from the program is link/LinkOutbox.h, which declares IRecordSink and RecordKind. The rest are standard headers for the atomic, the shared_ptr and std::move.

This file is itself the test, so what it should pin down is the set of conditions that end a run. Those are a record posted to either processor at any time while inputs run, a second answer on any thread, and a reply discarded unused. A correct router triggers none of them, because a change to a processor that is off line is refused before its work runs. Existing inputs should therefore behave as before.

@@ -1,7 +1,10 @@
 // fxtuned's request mapping: any method, path, headers and body reach the
 // router, which answers each request exactly once, with a known status and a
 // JSON body, and sends nothing to a processor (the processors here are never
-// linked, so a request that passed its checks ends as 503).
+// linked, so a request that passed its checks ends as 503). A record posted to
+// a processor and a second answer abort where they happen, on whatever thread;
+// an answer the router drops ends the run instead of hanging it.
+#include "link/LinkOutbox.h"
 #include "service/AccessTokens.h"
 #include "service/ApiRouter.h"
 #include "service/DaemonMetrics.h"
@@ -10,12 +13,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Takes the place of each processor's outbox: no request may get as far as
+// posting a record, so one that does aborts with its sender on the stack.
+class ForbiddenSends final : public fx::IRecordSink {
+public:
+    void Post(const uint8_t*, int) override { std::abort(); }
+    void WriteNow(fx::RecordKind, const uint8_t*, int) override { std::abort(); }
+};
+
+// The one answer to a request, owned by the reply the router holds: a second
+// answer aborts however late it comes, and a reply dropped unused breaks the
+// promise, so that the waiting get() throws.
+struct Answer {
+    void Give(fx::ApiResponse response) {
+        if (++replies != 1) std::abort();
+        promise.set_value(std::move(response));
+    }
+    std::promise<fx::ApiResponse> promise;
+    std::atomic<int> replies{0};
+};
 
 struct Daemon {
     Daemon() : router(venue, tokens, metrics) {
@@ -24,7 +50,15 @@
         tokens.Add(fx::AccessTokens::Access::Read, "reader-token");
         tokens.Add(fx::AccessTokens::Access::Write, "writer-token");
         router.SetAssets(fx::FindWebAsset);
+        SetSink(&sends);
     }
+    // The links close over their own outboxes again.
+    ~Daemon() { SetSink(nullptr); }
+    void SetSink(fx::IRecordSink* sink) {
+        for (fx::ProcessorHost* host : venue.Hosts())
+            host->Object().Link().SetRecordSink(sink);
+    }
+    ForbiddenSends sends; // outlives the venue, whose links point at it
     fx::DaemonVenue venue{2};
     fx::AccessTokens tokens;
     fx::DaemonMetrics metrics;
@@ -55,12 +89,12 @@
     request.client = "127.0.0.1";
     if (request.target.empty() || request.target[0] != '/') request.target = "/" + request.target;
 
-    std::promise<fx::ApiResponse> answered;
-    int replies = 0;
-    daemon.router.Handle(request, [&](fx::ApiResponse response) {
-        if (++replies == 1) answered.set_value(std::move(response));
+    auto answer = std::make_shared<Answer>();
+    std::future<fx::ApiResponse> answered = answer->promise.get_future();
+    daemon.router.Handle(request, [answer = std::move(answer)](fx::ApiResponse response) {
+        answer->Give(std::move(response));
     });
-    const fx::ApiResponse response = answered.get_future().get();
+    const fx::ApiResponse response = answered.get();
     switch (response.status) {
     case 200:
     case 400:
@@ -76,6 +110,5 @@
     if (response.contentType == "application/json" &&
         nlohmann::json::parse(response.body, nullptr, false).is_discarded())
         std::abort();
-    if (replies != 1) std::abort();
     return 0;
 }
